When the threaded tests run under ThreadSanitizer, a hand-over between two threads through a QSemaphore looks like a data race. One thread writes a result and releases the semaphore, the other acquires it and reads the result, and the detector knows nothing of the order between them, because the Qt libraries are not instrumented. Please have the detector honour that order for blocking acquires and for successful tryAcquire() calls, with or without a timeout. A tryAcquire() that fails must not count as an order, so that real races still show up.

The support code describes to ThreadSanitizer the orders that Qt guarantees but that the detector cannot see, since the stock Qt libraries are not instrumented. The opening comment names two of them: an event is delivered after it was posted, and QThread::wait() returns after the thread has ended. It also says that the code tells the detector about these orders and nothing else. A semaphore is a third order of the same kind, and neither that comment nor the list under it covers it.

The cause is the same as for the two known orders. QSemaphore::acquire() and QSemaphore::release() are compiled into the Qt library, so their atomic operations and any sleeping or waking happen in code without instrumentation. The detector sees one thread write a variable and another thread read it, with nothing in between. It therefore has no reason to believe that the write comes first.

Take a worker that sets a plain int to 42 and calls release(1), while the test's thread calls acquire(1) and then reads the int. The program is correct and the read gives 42. With the present code the detector has no happens-before edge from the release to the acquire, so it can report the write and the read as a race. With the new code the worker's release is recorded on the semaphore, the test's acquire picks it up, and the read is ordered after the write.

The existing treatment of QThread::wait() shows how to do this. A function is given the mangled name of the member through __asm__, so the tests' own calls reach it first, and it finds Qt's version with next(). I use the same technique for the semaphore. Qt's event callback is no help here, because acquiring a semaphore delivers no event. Watching the system calls that Qt makes is no better, because an acquire that finds enough resources available probably never enters the kernel.

The semaphore's own address serves as the sync object. That keeps separate semaphores separate: a release on one does not order a thread that acquires another. A single shared object, like the one for ended threads, would be simpler to declare, but it would invent orders between unrelated threads and could hide real races. The semaphore pointer arrives in each call anyway, so the precise choice costs nothing.

In the release function, __tsan_release has to come before the real call. Once Qt has handed out the resources, the other thread may return from its acquire at once. If the order were recorded only afterwards, that thread could look for it too early and still be reported. There is a second reason: the acquiring thread may own the semaphore and destroy it as soon as it continues, so the address should not be used after the real release. The acquiring side is the mirror image, with __tsan_acquire after the real call has returned.

The overloads need some care. Besides acquire(int) and release(int) there are tryAcquire(int), tryAcquire(int, int) with a timeout in milliseconds, and, in newer Qt 6 versions, tryAcquire(int, QDeadlineTimer). I cover all of these. On a Qt without the deadline overload, next() would find no such symbol, but the lookup happens inside the function on its first call, and a test built against that Qt has no way to make the call. Convenience forms that are inline in the Qt headers should end up in one of these members.

A failed attempt must order nothing. If tryAcquire(1, 50) gives up after 50 milliseconds and returns false, the caller has taken no resource and has no right to read what the other thread is writing. A test that reads it anyway has a real race, and the detector should still say so. When the call returns true, the order is recorded. In both cases the caller gets the value that Qt returned.

QThread::wait() already follows that rule: it acquires threadEnded only when the real call returns true. Since three more functions need the same condition, I move it into a small helper, acquireIf, which takes the result and the sync object and passes the result on. For wait() nothing changes. A true result still acquires threadEnded, and a false result from an expired deadline still acquires nothing.

One approximation remains, and I accept it. An acquire picks up everything recorded on the semaphore so far, even if the resource it took was there from the start or came from an earlier release. Because __tsan_release is called just before the real release, an acquire in that short gap may also see slightly more order than it earned. Sanitizers usually treat a semaphore this way, and tracking individual resources would need bookkeeping that Qt itself does not have.

The opening comment has to change with the code. It lists the orders that are described, so the semaphore belongs in it. It also says that they are described through the points where Qt calls out of its own library, which does not fit functions that stand in for calls made by the tests. I reword that sentence to name both directions and add an entry for the semaphore to the list. QSemaphore needs just a forward declaration beside QThread, because the functions only pass its pointer on.

A test for this should run under ThreadSanitizer and pass a plain, non-atomic variable from one thread to another, once through acquire() and once through a tryAcquire() with a generous timeout. Neither should produce a report. The opposite case, reading the variable after a tryAcquire() that returned false, should still be reported, though it needs a run that expects a report. I still have to check which threaded tests use semaphores today; those that do not should see no difference, since the new functions run only when a semaphore is used.

@@ -3,10 +3,11 @@
 // The stock Qt libraries are not instrumented, so the detector cannot see
 // the ordering that Qt's own locks give: an event posted to another thread
 // (a queued signal, a queued call, deleteLater) is delivered after it was
-// posted, and QThread::wait() returns after the thread has ended. Without
-// that, every hand-over between the window's thread and the log thread looks
-// like a race. This file tells the detector about these orders, and nothing
-// else, through the points where Qt calls out of its own library:
+// posted, QThread::wait() returns after the thread has ended, and a
+// QSemaphore is acquired after it was released. Without that, every hand-over
+// between the window's thread and the log thread looks like a race. This file
+// tells the detector about these orders, and nothing else, through the points
+// where Qt calls out of its own library and where the tests call into it:
 //
 // - Posting an event wakes the receiving thread's GLib main context
 //   (g_main_context_wakeup, called by Qt after the event is queued): a
@@ -21,6 +22,9 @@
 //   its end are gone and after the last wake-up (Qt's thread lock orders
 //   them): it acquires the context, then releases "a thread has ended",
 //   which QThread::wait() acquires on return.
+// - QSemaphore::release() is a release on that semaphore, before its resources
+//   are handed out. QSemaphore::acquire(), and a tryAcquire() that succeeds,
+//   acquire the semaphore on return; a tryAcquire() that fails orders nothing.
 
 #include <QDeadlineTimer>
 #include <QtCore/qnamespace.h>
@@ -28,6 +32,7 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+class QSemaphore;
 class QThread;
 struct GMainContext;
 
@@ -53,6 +58,15 @@
 void *created(GMainContext *context)
 {
     return reinterpret_cast<char *>(context) + 1;
+}
+
+// Acquires the sync object if the call it belongs to has succeeded, and passes
+// the result on: a call that timed out orders nothing.
+bool acquireIf(bool succeeded, void *sync)
+{
+    if (succeeded)
+        __tsan_acquire(sync);
+    return succeeded;
 }
 
 GMainContext *currentContext()
@@ -113,8 +127,68 @@
 {
     using Wait = bool (*)(QThread *, QDeadlineTimer);
     static const Wait real = next<Wait>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = real(thread, deadline);
-    if (ended)
-        __tsan_acquire(&threadEnded);
-    return ended;
+    return acquireIf(real(thread, deadline), &threadEnded);
 }
+
+// The members of QSemaphore, by their mangled names in the same way. The
+// semaphore's own address is the sync object.
+
+// void QSemaphore::release(int): the order is told before the real call, as
+// the semaphore may be gone once another thread has acquired it.
+extern "C" void tsanSemaphoreRelease(QSemaphore *semaphore, int n)
+    __asm__("_ZN10QSemaphore7releaseEi");
+
+extern "C" void tsanSemaphoreRelease(QSemaphore *semaphore, int n)
+{
+    using Release = void (*)(QSemaphore *, int);
+    static const Release real = next<Release>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(semaphore);
+    real(semaphore, n);
+}
+
+// void QSemaphore::acquire(int)
+extern "C" void tsanSemaphoreAcquire(QSemaphore *semaphore, int n)
+    __asm__("_ZN10QSemaphore7acquireEi");
+
+extern "C" void tsanSemaphoreAcquire(QSemaphore *semaphore, int n)
+{
+    using Acquire = void (*)(QSemaphore *, int);
+    static const Acquire real = next<Acquire>("_ZN10QSemaphore7acquireEi");
+    real(semaphore, n);
+    __tsan_acquire(semaphore);
+}
+
+// bool QSemaphore::tryAcquire(int)
+extern "C" bool tsanSemaphoreTryAcquire(QSemaphore *semaphore, int n)
+    __asm__("_ZN10QSemaphore10tryAcquireEi");
+
+extern "C" bool tsanSemaphoreTryAcquire(QSemaphore *semaphore, int n)
+{
+    using TryAcquire = bool (*)(QSemaphore *, int);
+    static const TryAcquire real = next<TryAcquire>("_ZN10QSemaphore10tryAcquireEi");
+    return acquireIf(real(semaphore, n), semaphore);
+}
+
+// bool QSemaphore::tryAcquire(int, int), the timeout in milliseconds
+extern "C" bool tsanSemaphoreTryAcquireFor(QSemaphore *semaphore, int n, int timeout)
+    __asm__("_ZN10QSemaphore10tryAcquireEii");
+
+extern "C" bool tsanSemaphoreTryAcquireFor(QSemaphore *semaphore, int n, int timeout)
+{
+    using TryAcquire = bool (*)(QSemaphore *, int, int);
+    static const TryAcquire real = next<TryAcquire>("_ZN10QSemaphore10tryAcquireEii");
+    return acquireIf(real(semaphore, n, timeout), semaphore);
+}
+
+// bool QSemaphore::tryAcquire(int, QDeadlineTimer): only newer Qt versions
+// have it; with the others, nothing calls this.
+extern "C" bool tsanSemaphoreTryAcquireUntil(QSemaphore *semaphore, int n, QDeadlineTimer deadline)
+    __asm__("_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+
+extern "C" bool tsanSemaphoreTryAcquireUntil(QSemaphore *semaphore, int n, QDeadlineTimer deadline)
+{
+    using TryAcquire = bool (*)(QSemaphore *, int, QDeadlineTimer);
+    static const TryAcquire real =
+        next<TryAcquire>("_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+    return acquireIf(real(semaphore, n, deadline), semaphore);
+}
